The motion tests build servos without a pulse range, so the widths a follower sends to the hardware go unchecked. Let the test rig take a pulse range, and check that widths follow the readings linearly and are NaN outside the range or without one.

`hexapod_spec` fills in `lower`, `upper`, `speed` and `acceleration` for each servo and leaves the pulse widths alone. In `ServoLimits` those widths default to NaN, which means the servo takes no pulses. A follower over this rig therefore publishes NaN for every leg, and a wrong mapping from reading to width would go unnoticed. The width is what a servo actually receives, so a mistake there moves the real platform wrongly even when the angles are right.

I give `hexapod_spec` a trailing optional pair of widths, absent by default. Existing calls that pass a speed, an acceleration or a unit keep their meaning, and the default rig still has no pulse range. Setting a range on every servo unconditionally would be shorter, but it would change the rig under the other tests and lose the rig without pulses, which is a case worth checking too. Patching each leg inside the new test would also work, but the helper already takes the servos' speed and acceleration as parameters.

With widths of 1000 and 2000 over readings from -1.2 to 1.2, a reading of 0 should give 1500 and a reading of 0.6 should give 1750. Under the present helper both give NaN. A reading of 1.21 must give NaN even with a range, because the contract of `pulse` is never to clip a width to the range. The test checks both ends of the range and a reading 0.01 beyond each end.

The direct calls to `pulse` do not show that the follower publishes the right widths, so the test also steps a follower to a tilted pose and compares each published width with the one computed from the reading in the same command. It checks that the target is reached, so the comparison covers a real move. I allow 1e-9 microseconds because the order of operations inside `pulse` may round differently from the test's formula. A second follower on the default rig pins down six NaN widths.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 constexpr double kRate = 200.0;
 
-MotionModelSpec hexapod_spec(double speed = 6.0, double acceleration = 80.0, double unit = 1000.0) {
+// `pulses`: the widths at the ends of every servo's range; none by default.
+MotionModelSpec hexapod_spec(double speed = 6.0, double acceleration = 80.0, double unit = 1000.0,
+                             const std::optional<std::pair<double, double>>& pulses = std::nullopt) {
   MotionModelSpec spec{kHornLength, kRodLength, {}, Mat4::identity(), unit};
   for (const Leg& leg : hexapod_legs()) {
     ServoLimits servo;
@@ -30,6 +33,7 @@
     servo.upper = 1.2;
     servo.speed = speed;
     servo.acceleration = acceleration;
+    if (pulses) std::tie(servo.pulse_lower, servo.pulse_upper) = *pulses;
     spec.legs.push_back({leg.anchor, leg.t_world_motor, -1.0, servo});
   }
   return spec;
@@ -180,6 +184,28 @@
   FAIL() << "no path with a reading that peaks between grid points";
 }
 
+// Widths are linear over the servo's range, and NaN beyond it or without one.
+TEST(Motion, PulsesFollowTheReadings) {
+  const auto model = MotionModel::create(hexapod_spec(6.0, 80.0, 1000.0, std::pair{1000.0, 2000.0}));
+  const ServoLimits& servo = model->servo(0);
+  EXPECT_NEAR(servo.pulse(servo.lower), 1000.0, 1e-9);
+  EXPECT_NEAR(servo.pulse(servo.upper), 2000.0, 1e-9);
+  EXPECT_TRUE(std::isnan(servo.pulse(servo.lower - 0.01)));
+  EXPECT_TRUE(std::isnan(servo.pulse(servo.upper + 0.01)));
+  Follower follower(model, kRate);
+  const Mat4 target = rigid_pose(0.0, 0.0, 5.0, 0.0, 0.2, 0.0);
+  for (int k = 0; k < 1000; ++k) {
+    const Command& c = follower.step(target);
+    for (std::size_t j = 0; j < 6; ++j) ASSERT_NEAR(c.pulses[j], 1500.0 + 500.0 * c.servo_angles[j] / 1.2, 1e-9);
+  }
+  EXPECT_EQ(follower.last().pose, target);
+
+  Follower bare(MotionModel::create(hexapod_spec()), kRate);
+  const Command& c = bare.step(target);
+  ASSERT_EQ(c.pulses.size(), 6u);
+  for (double width : c.pulses) EXPECT_TRUE(std::isnan(width));
+}
+
 // With a load, a servo's torque limit bounds the path like its range does:
 // the follower stops where holding the load would take more.
 TEST(Motion, ClampsWhereALoadNeedsMoreTorqueThanAServoHas) {
